A section header that lacks its closing bracket swallows the lines after it. The newline and everything up to the next "]" become part of the section name, so settings disappear without a message. Lines swallowed this way are also not counted, so later parse errors name the wrong line.

A header still open at the end of its line should be a parse error that names that line, and opening the file should fail. A header cut off by the end of the file keeps its present treatment. Carriage returns should stay out of section names, as they already stay out of keys, values and comments.

In the `SectionName` state the parser knows two cases. A "]" stores the name and moves on to `AfterSection`, and any other character goes to `text_.Add(c)`. A newline is one of those other characters, so a header without its bracket does not end with its line. It goes on collecting until a "]" turns up somewhere further down, or until the input runs out.

The input "[video\nwidth = 3\n[audio]\nvolume = 5\n" shows the damage. Today the first "]" is the one after "audio", so the stored name is "video\nwidth = 3\n[audio", with two newlines inside it. The line "width = 3" never becomes an entry, and "volume = 5" lands in a section that neither "video" nor "audio" matches. Parsing succeeds, and nothing goes to standard error.

The line counter suffers as well. The `Value`, `Comment` and `AfterSection` branches each do `line_++` on a newline, and so does the blank line case in `AtLineStart`, but the section name branch does not. Take "[video\nwidth=3]\nheight\n", with `line_` starting at 1. The newline inside the name is not counted and the one after "]" is, so the complaint about "height" says line 2, although "height" stands on line 3.

The cause is that every state has to remember the line end for itself. Four places repeat the same counting, three of those set `state_` back to `LineStart`, and the state that forgot is the one that misbehaves. A newline test in the section name branch alone would cure the symptom, but it would add one more copy of the rule that was missed here. I prefer to take the newline out of the character handling altogether.

So `Step` checks for a newline before its switch and passes it to a new method, `EndLine`. That method switches on the state the line ended in. It stores a value or a comment, keeps a blank line as an entry, does nothing special after a finished header, and reports an error for an open section name or an unfinished key. Where the line was acceptable, `line_++` and the return to `LineStart` happen once, at the bottom.

With this in place the remaining branches of `Step` only deal with characters that belong to a line. `Value` and `Comment` become identical, since both just add the character, so they can share one case. `AfterSection` only looks for a comment character. `AtLineStart` loses its newline branch, and the blank line entry is created in `EndLine` instead, through the same `AppendEntry(section_)` call.

Treating the open header as an error, rather than guessing a name from the line, follows what the parser already does with a key. A line that ends before "=" prints a message and returns false. A header that ends before "]" is the same sort of mistake, and the header comment of `tarn_ini_open` already promises null and a report on standard error for a parse error. Accepting "[video" as if it were "[video]" would be kinder in this one case, but it would quietly extend the accepted syntax.

The two messages differ only in what was missing, so a small helper, `EndedBefore`, prints both and returns false. For a key the text stays "end of line before rvalue", character for character, with the path and line number in the same positions. For a header it reads "end of line before ']' of section name". The first example then stops at its first newline with line 1 in the message. The second example also stops at line 1, so the wrong number for "height" cannot arise any more.

Carriage returns follow the same pattern. `Key`, `Value` and `Comment` drop them one by one, `AtLineStart` skips them along with blanks, and `AfterSection` ignores them, while the section name adds them. I drop them once at the top of `Step`. For a file with "\r\n" line ends and proper headers this changes nothing, because the "\r" comes after the "]". Only a stray "\r" inside the brackets is affected: "[vi\rdeo]" gives the name "video" instead of one with a control character in it.

The end of the file needs a separate decision. `Finish` handles an input that stops inside a section name by printing a message and returning true. I leave that result alone, because the last line of such a file is cut off but swallows nothing after it. What changes is which inputs get there. "[video" with no newline still reaches `Finish`, whereas "[video\n" now fails in `EndLine`. The comment in `Finish` should say so, since that branch used to cover headers that had run over many lines as well.

This does make some files fail that open today, and that is the intended difference. The configuration store opens its file with `allowUnnamed` set to 1 and reads the entries before the first header. If such a file has good entries at the top and an open header below them, those entries load today, and they will not once the whole file is refused. A line without "=" below the headers already has that effect, so the store probably copes with null, but that still has to be checked.

I also considered reading whole lines into a buffer and classifying each one afterwards. That would make it impossible for a token to cross a line end. However, it needs its own answer for lines longer than the buffer, and it would replace branches that work well. Keeping the character-wise states and centralising the newline gives the same guarantee with much less to verify.

One detail must survive the move. The blank line branch does not touch `entry_`, and it must stay that way in `EndLine`, so the result of `AppendEntry` is only tested and not kept. The value and comment cases must also store their text before `state_` changes, and a failed store has to return false without counting the line, just as it does at present.

A test should pin down that the first example gives null from `tarn_ini_open`, and that "[video\n" alone does too, while "[video" without a newline still opens. A well-formed file with "\r\n" line ends, a comment after a header and a blank line should give the same keys and values as before. If the test captures standard error, it is worth checking that the header message carries the number of the line with the open bracket. It could also check that a key without "=" further down names its own line.

@@ -124,6 +124,10 @@
 
  private:
   bool Step(int c) {
+    // A carriage return belongs to the line end of a "\r\n" file and never to a text.
+    if (c == '\r') return true;
+    // Line ends are handled in one place for every state, so no token runs on into the next line.
+    if (c == '\n') return EndLine();
     switch (state_) {
       case IniState::LineStart: return AtLineStart(c);
       case IniState::SectionName:
@@ -134,6 +138,7 @@
           if (!section_->name) return false;
           state_ = IniState::AfterSection;
         } else {
+          // Never a newline: EndLine refuses a header that is still open when its line ends.
           text_.Add(c);
         }
         return true;
@@ -146,20 +151,7 @@
           if (!entry_->key) return false;
           text_.Clear();
           state_ = IniState::Value;
-        } else if (c == '\n') {
-          fprintf(stderr, "Parse error in %s on line %d: end of line before rvalue\n",
-                  file_->path, line_);
-          return false;
-        } else if (c != '\r') {
-          text_.Add(c);
-        }
-        return true;
-      case IniState::Value:
-        if (c == '\n') {
-          if (!StoreValue()) return false;
-          line_++;
-          state_ = IniState::LineStart;
-        } else if (c != '\r') {
+        } else {
           text_.Add(c);
         }
         return true;
@@ -168,22 +160,50 @@
         if (c == '#' || c == ';') {
           text_.Clear();
           state_ = IniState::Comment;
-        } else if (c == '\n') {
-          line_++;
-          state_ = IniState::LineStart;
         }
         return true;
+      case IniState::Value:
       case IniState::Comment:
-        if (c == '\n') {
-          if (!StoreComment()) return false;
-          line_++;
-          state_ = IniState::LineStart;
-        } else if (c != '\r') {
-          text_.Add(c);
-        }
+        text_.Add(c);
         return true;
     }
     return true;
+  }
+
+  // Finishes the line in whatever state it ended: stores its value or comment, counts it and goes
+  // back to LineStart.  A line that ends inside a section name or a key is a parse error.
+  bool EndLine() {
+    switch (state_) {
+      case IniState::LineStart:
+        // The blank line is kept as an entry with no key, value or comment.  entry_ is left alone,
+        // since nothing can follow on this line.
+        if (!AppendEntry(section_)) return false;
+        break;
+      case IniState::SectionName:
+        // Reading on would make the following lines part of the name, up to the next ']'.
+        return EndedBefore("']' of section name");
+      case IniState::Key:
+        return EndedBefore("rvalue");
+      case IniState::Value:
+        if (!StoreValue()) return false;
+        break;
+      case IniState::AfterSection:
+        // The name was stored at the ']'.
+        break;
+      case IniState::Comment:
+        if (!StoreComment()) return false;
+        break;
+    }
+    line_++;
+    state_ = IniState::LineStart;
+    return true;
+  }
+
+  // Reports that the current line ended before the named part; always answers false.
+  bool EndedBefore(const char* missing) {
+    fprintf(stderr, "Parse error in %s on line %d: end of line before %s\n",
+            file_->path, line_, missing);
+    return false;
   }
 
   bool AtLineStart(int c) {
@@ -192,10 +212,6 @@
       if (!entry_) return false;
       text_.Clear();
       state_ = IniState::Comment;
-    } else if (c == '\n') {
-      // The blank line is kept as an entry with no key, value or comment.
-      if (!AppendEntry(section_)) return false;  // the blank line
-      line_++;
     } else if (c == '[') {
       section_ = AppendSection(file_);
       if (!section_) return false;
@@ -204,7 +220,7 @@
       entry_ = nullptr;
       text_.Clear();
       state_ = IniState::SectionName;
-    } else if (c == '\r' || IsBlank(c)) {
+    } else if (IsBlank(c)) {
       // blanks before a key are skipped
     } else {
       // Keys before the first header are only accepted when the file allows the unnamed section.
@@ -244,7 +260,8 @@
       case IniState::Value: return StoreValue();
       case IniState::Comment: return StoreComment();
       case IniState::SectionName:
-        // What was read so far is kept.
+        // Only a header on a last line without a newline gets here; EndLine refuses the others.
+        // Nothing follows it that could be lost, so what was read so far is kept.
         fprintf(stderr, "Parse error in %s: end of file reached while in section name.\n",
                 file_->path);
         return true;
